The component tests do not notice when a component whose script type is not 2 wrongly clears the engine's "called from script" flag. Make them fail in that case, for script types 0 and 1, because another object may still need that flag.

In the loop over script types, `component->onExit()` runs with `calledFromScript` set, and then the test asserts `EXPECT_FALSE(engine->calledFromScript && type == 2)`. For type 1 the right-hand operand is false, so the assertion passes whatever the component did to the flag. The second `onExit` has a related weakness: if a type 1 component leaves the flag alone, that call also runs during a supposed script call, so its silence says little about the script type. The component built without an engine has type 0, and after `install(2)` it only receives `onEnter`, with the flag still clear.

With type 1 and a flag that stays true, the present expression is `true && false`, which passes. If `onExit` wrongly cleared the flag, it would be `false && false`, which passes as well. Comparing the flag with `type != 2` separates the two: type 1 expects true, so a cleared flag fails. Type 2 expects false, exactly as strict as today. I prefer this single comparison to a separate branch for each type, because the loop already runs the same steps for both and the difference fits in one expected value.

After that comparison I reset the flag for both types, so the second `onExit` runs outside a script call. For type 2 the reset comes after the check, so it cannot hide a flag that was left set. For type 1 the existing `sent.empty()` check then covers an `onExit` that has no script call to excuse its silence. The type 0 component gets the same treatment: `onEnter`, `update` and `onExit` with the flag clear, then `onEnter` and `onExit` with it set, followed by a check that it is still set.

The manager's header describes clearing the flag as part of the component event of a script-type-2 component, so other types should leave it alone. The implementation of `Component` probably guards all its callbacks on the stored script type, and these expectations rest on that. Only the tests need to change.

@@ -95,8 +95,15 @@
     component->onExit();
     component->update(0.5f);
     // An engine registered later does not change a component made before it.
-    install(2);
+    RecordingEngine* engine = install(2);
     component->onEnter();
+    component->update(0.5f);
+    component->onExit();
+    // Nor does such a component consume a call from the script: the flag stays set.
+    engine->calledFromScript = true;
+    component->onEnter();
+    component->onExit();
+    EXPECT_TRUE(engine->calledFromScript);
     EXPECT_TRUE(sent.empty());
     component->release();
 
@@ -162,10 +169,13 @@
         component->onEnter();
         component->update(0.25f);
         engine->calledFromScript = true;
-        component->onExit(); // consumed by the script call
-        // For type 2, the suppressed onExit must have cleared the flag. For type 1 the expression
-        // is false whatever the flag holds.
-        EXPECT_FALSE(engine->calledFromScript && type == 2);
+        component->onExit(); // sends nothing for either type
+        // For type 2, the suppressed onExit must have cleared the flag. A type 1 component has no
+        // event to suppress, so it must leave the flag set.
+        EXPECT_EQ(engine->calledFromScript, type != 2);
+        // The next onExit runs outside a script call for both types, so only the script type can
+        // keep it silent.
+        engine->calledFromScript = false;
         component->onExit();
         if (type == 1) {
             EXPECT_TRUE(sent.empty());
